The step and array limits of a run can only be set by the program that hosts the script engine, so a script author who expects a rejection loop to finish quickly cannot say so. Let a script open with `{$StepLimit n}` and `{$ArrayLimit n}`, in any letter case, with ordinary comments allowed around them ahead of the program text. These should lower the engine's limits for that script, without raising them or affecting the next script. A value that is not a positive integer should be a compile error with its position. Other scripts should behave as they do today.

The limits of a run come from one place at present. `Run` creates a `TRunState`, copies the engine's `StepLimit` (raised to at least 1) and `ArrayLimit` into it, sets `NextTick` to the smaller of 4096 and the step limit, and executes `m_program->Main`. `Compile` hands the source to `CompileProgram` and keeps the result. Nothing in this path lets the text of a script influence the limits.

That matters because the simulated-data form compiles whatever stands in its editor and then runs it. The engine's default step limit is 10000000000 statements, which is a sensible outer bound for the host but a poor safety net for an author. Somebody who writes a rejection loop and knows that it needs perhaps fifty thousand statements has no way to record that. A mistake in the acceptance condition then runs until the author stops it by hand or the ten billion statements are used up.

A Pascal-style directive is the natural notation, since the scripts are a Pascal subset. I choose `{$StepLimit n}` and `{$ArrayLimit n}`, because they match the names of the engine's fields. The names are compared without regard to case, as Pascal authors expect.

The first design question is where the values live between `Compile` and `Run`. Writing them into the engine's public `StepLimit` and `ArrayLimit` would be the shortest way, but it is wrong. Those fields belong to the host, and a value taken from one script would remain in force for the next one, which may contain no directive at all. `Compile` would also overwrite a setting that the host made deliberately.

The values really belong to the compiled program. `Main` is a `TStmtPtr`, and `TStmt` has a virtual `Exec` that receives the run state, so a small statement node can wrap the main block. `TLimitedMain` lowers the limits in the `TRunState` it is given and then executes the wrapped block, returning its flow value unchanged. It is owned by `m_program`, so the limits disappear whenever the program is replaced or discarded. `Run` needs no new logic, only a comment saying that its values are upper bounds.

Lowering has to use `std::min` against the value already in the run state. A script that asks for more than the host allows then gets the host's limit, so the host keeps control. I do not report an excessive request as an error, because the same script may run under hosts with different limits, and the directive expresses a ceiling that the host's limit already satisfies.

`NextTick` needs care. `Step` compares only against `NextTick`, and `Tick` is the function that tests `StepLimit`. If the wrapper lowered `StepLimit` to 1000 and left `NextTick` at 4096, the run would not fail until statement 4096. The wrapper therefore lowers `NextTick` to the new `StepLimit` as well, which is the same relation that `Run` establishes for a small host limit. It does so before the main block executes, while the step counter is still zero.

Take a script that starts with `{$StepLimit 1000}` and then loops forever, under the default engine limits. Today the directive has no effect on the run state: `StepLimit` is 10000000000 and `NextTick` is 4096, so the loop continues through repeated calls of `Tick`. With the wrapper, both fields become 1000 before the first statement, and the thousandth step calls `Tick`, which fails with "Step limit reached". The error text keeps its present form.

The array directive needs only one assignment, because `NewArray` reads `ArrayLimit` each time. With `{$ArrayLimit 100}`, an array of 100 elements passes the first test and one of 101 fails with "Out of memory". The total for live arrays follows automatically as four times the lowered value, so it becomes 400. The comment above `NewArray` should say that the limit may be the script's own.

The next question is which part of the text to scan. Searching the whole source would find the same characters inside string literals or in the middle of a routine, and telling these apart would need a second lexer. I read only the head: white space, brace comments, `//` lines and `(* *)` comments are passed over, and the scan ends at the first character that starts none of them. An unterminated comment also ends the scan, which leaves the reporting of it to the compiler.

A directive with another name, such as `{$R+}`, is skipped and left in the text, so the compiler treats it as it does now. The two recognised directives are replaced by spaces in a copy of the source before compiling. I probably could leave them in place, because the lexer most likely treats braces as comments, but blanking removes that dependency. Existing white space, including line breaks, is kept, so the length of the text and the positions of later compile errors do not move.

A malformed value must not be ignored, since the author would then believe that a limit is in force. A missing number, zero, a negative number, a word, extra words or a number too large for 64 bits all give a compile error. For a script whose first line is `{$StepLimit fast}`, `Messages()` holds "Compiler: [Error] (1:1): Positive integer expected in {$StepLimit}". This goes through the formatting that `Compile` already has, and the position is that of the opening brace. I count lines and columns from 1, which probably matches the compiler's own positions but should be checked against an ordinary error.

The failure path in `Compile` must still drop the earlier program. At present this happens because the result of `CompileProgram` is assigned even when it is null. When the directives are refused, `CompileProgram` is not called, so I reset `m_program` explicitly first. If a directive occurs twice, the later value replaces the earlier one, as a later registration does for routines. The wrapper is created only when at least one limit was given, so a script without these directives keeps the main block it gets today.

Tests should pin down a loop that ends with "Step limit reached" under a small directive and completes without it. They should also check a directive above the host's `StepLimit`, where the host's value has to win, and a second script compiled on the same engine without a directive, which must run under the host's limits again. For arrays, lengths of 100 and 101 under `{$ArrayLimit 100}` cover the boundary. The refused values need one case each for zero, a word and a missing number, with `ErrorPosition()` checked for a directive that stands on the second line after a comment. An error further down in a script with a valid directive should report the same line and column as it would with spaces in the directive's place.

@@ -4,12 +4,16 @@
  * discards the compiled program, then the source is compiled and run. Each run gets a new run
  * state holding its globals, counters and limits, and failures unwind as exceptions that the run
  * turns into error text. Native routines read arguments and store results through a call object,
- * and a separate helper formats real numbers as text.
+ * and a separate helper formats real numbers as text. A script may lower the step and array limits
+ * for itself with the directives {$StepLimit n} and {$ArrayLimit n} ahead of its program text.
  */
 #include "spatialstats/script/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "spatialstats/script/ScriptNodes.h"
 
@@ -19,6 +23,83 @@
 
 // Carries no data: its type alone lets Run tell a requested stop from a run error.
 struct TStopRequest {};
+
+// The limits a script sets for itself; 0 where it sets none.
+struct TScriptLimits {
+    std::int64_t Steps = 0;
+    std::int64_t ArrayElements = 0;
+};
+
+// Runs the main block under the script's own limits. They belong to the compiled program and not to
+// the engine, so they are gone as soon as another script is compiled.
+struct TLimitedMain : TStmt {
+    TStmtPtr Main;
+    TScriptLimits Limits;
+    TLimitedMain(TStmtPtr main, const TScriptLimits& limits) : Main(std::move(main)), Limits(limits) {}
+    TFlow Exec(TRunState& rs) override {
+        // The smaller value wins: a script can lower the engine's limits but not raise them.
+        if (Limits.Steps > 0) {
+            rs.StepLimit = std::min(rs.StepLimit, Limits.Steps);
+            // Only a tick tests the step limit, so the first one must not come after it.
+            rs.NextTick = std::min(rs.NextTick, rs.StepLimit);
+        }
+        if (Limits.ArrayElements > 0) rs.ArrayLimit = std::min(rs.ArrayLimit, Limits.ArrayElements);
+        return Main->Exec(rs);
+    }
+};
+
+// The limit that a directive sets, or null when the name is not one of the limit directives.
+std::int64_t* LimitNamed(const QString& name, TScriptLimits& limits) {
+    if (name.compare(QLatin1String("StepLimit"), Qt::CaseInsensitive) == 0) return &limits.Steps;
+    if (name.compare(QLatin1String("ArrayLimit"), Qt::CaseInsensitive) == 0) return &limits.ArrayElements;
+    return nullptr;
+}
+
+// Reads the limit directives in the head of the source, that is among the white space and comments
+// ahead of the program text, and blanks them out. False with the error when a value is refused.
+bool ReadLimits(QString& source, TScriptLimits& limits, TCompileError& error) {
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        if (source.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        const QString opening = source.mid(start, 2);
+        const bool brace = opening.startsWith(QLatin1Char('{'));
+        QString closing;
+        if (brace) closing = QStringLiteral("}");
+        else if (opening == QLatin1String("//")) closing = QStringLiteral("\n");
+        else if (opening == QLatin1String("(*")) closing = QStringLiteral("*)");
+        else break;  // the program text begins
+        const qsizetype end = source.indexOf(closing, start + (brace ? 1 : 2));
+        // An unterminated comment is left to the compiler.
+        if (end < 0) break;
+        pos = end + closing.size();
+        if (opening != QLatin1String("{$")) continue;
+
+        const QStringList words = source.mid(start + 2, end - start - 2).simplified().split(QLatin1Char(' '));
+        std::int64_t* limit = LimitNamed(words[0], limits);
+        // Other directives stay in the text, and the compiler decides about them.
+        if (!limit) continue;
+        bool ok = false;
+        const std::int64_t value = words.value(1).toLongLong(&ok);
+        if (!ok || value < 1 || words.size() != 2) {
+            error.Text = QStringLiteral("Positive integer expected in {$%1}").arg(words[0]);
+            error.Line = 1 + int(source.left(start).count(QLatin1Char('\n')));
+            // Without an earlier line break lastIndexOf gives -1, so the first column is 1 there too.
+            error.Column = int(start - source.lastIndexOf(QLatin1Char('\n'), start));
+            return false;
+        }
+        // A directive given twice: the later value replaces the earlier one.
+        *limit = value;
+        // Line breaks inside the directive stay, so later compile errors keep their positions.
+        for (qsizetype i = start; i < pos; ++i) {
+            if (!source.at(i).isSpace()) source[i] = QLatin1Char(' ');
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +114,8 @@
 }
 
 // One array may hold up to ArrayLimit elements, and all live arrays charged to the same budget up
-// to four times that. Elements start at zero.
+// to four times that. ArrayLimit is the engine's limit or the script's own, whichever is smaller.
+// Elements start at zero.
 TArrayRef TRunState::NewArray(TType element, std::int64_t length, int line, int col) {
     if (length < 0) Fail("Out of range", line, col);
     if (length > ArrayLimit || *Budget + length > 4 * ArrayLimit) Fail("Out of memory", line, col);
@@ -113,13 +195,20 @@
     m_messages.clear();
     m_errorPosition = {};
     TCompileError error;
-    // A failed compile also drops the earlier program, so Run cannot execute outdated code.
-    m_program = CompileProgram(source, m_natives, error);
+    TScriptLimits limits;
+    QString text = source;
+    // A failed compile also drops the earlier program, so Run cannot execute outdated code. This
+    // includes a refused limit directive, where CompileProgram is not reached.
+    m_program.reset();
+    if (ReadLimits(text, limits, error)) m_program = CompileProgram(text, m_natives, error);
     if (!m_program) {
         m_errorPosition = {0, error.Line, error.Column};
         m_messages << QStringLiteral("Compiler: [Error] (%1:%2): %3").arg(error.Line).arg(error.Column).arg(error.Text);
         return false;
     }
+    // A script without limits of its own keeps its main block as compiled.
+    if (limits.Steps > 0 || limits.ArrayElements > 0)
+        m_program->Main = std::make_unique<TLimitedMain>(std::move(m_program->Main), limits);
     return true;
 }
 
@@ -141,6 +230,8 @@
     }
     TRunState rs;
     rs.Engine = this;
+    // The engine's limits are upper bounds. A script with limits of its own lowers them in this run
+    // state before its first statement; the engine's fields stay as the host set them.
     rs.StepLimit = std::max<std::int64_t>(1, StepLimit);
     rs.ArrayLimit = ArrayLimit;
     rs.NextTick = std::min<std::int64_t>(4096, rs.StepLimit);
